Some tests of refused edits are weaker than they look. For the refused join, the refused rows of the frame-rate table and the refused rows of the several-tracks table, only the message text is checked. An operation that succeeded with that text, or that was refused after it had altered the timeline, would pass. The several-tracks table also writes an expected text in its refused rows that is never read, and its two refused rows look alike in a failure report. These tests should require a real refusal, the stated reason and an unchanged timeline, and a failure should show which row it belongs to.

These three places run an operation that has to be refused and then look only at `status.info()`. The join test searches the text for "does not go on", the loop over the frame-rate rows searches for `each.after + 2`, and the loop over the several-tracks rows searches for a fixed sentence about track 2. None of them asks whether `status.ok()` is false, and none compares the timeline with what it was before the call. A refusal is therefore inferred from wording alone.

That is a real gap, because a status carries both a result and a text. Take the row with `"---|XXX"` and `extract(layer(), 0, 4)`. If that call warned that it would take material of track 2: "X", returned an ok status and removed the material anyway, the present lines would find the sentence, reach `continue` and pass. With the new lines the same behaviour fails twice, once on `EXPECT_FALSE(status.ok())` and once on the comparison of the timelines. An operation that is properly refused but leaves a half-finished change behind passes today as well, and from now on it fails on the comparison.

The several-tracks table has a second fault. Its refused rows say `"! X"`, but the loop uses only the first character, to choose the branch. The "X" is never read, so a row saying `"! Y"` would pass just the same. The sentence that is really expected stands in the loop, away from the row it belongs to. I put the full sentence into the rows and search for `row.after + 2`, which is how the frame-rate loop already treats its own rows. For these two rows the text searched for stays exactly the same sentence, so the wording check loses nothing.

The two refused rows of that table also share one trace. Both have the same `after`, and they differ only in `cutSynced`, so `SCOPED_TRACE(row.after)` prints the same label for both. A failure would not tell whether the synced or the unsynced variant broke. I add a suffix to the trace when `cutSynced` is set, and the rows without it are still labelled with their `after` alone.

The shared `check` function of the edit cases already does what I want for its own rows: it expects a status that is not ok, the reason in the text, and a timeline equal to the one before. I considered moving these cases into it, but it does not fit them. It has no parameter for the frame rate, and it insists that the drawing of the starting timeline equals the text in the row. The join needs a split and a slip first, and folding those into its operation would make the comparison with the starting timeline wrong, because they change the timeline legitimately. A small local function that takes an existing `DmEdit` suits all three places.

The order inside `expectRefusal` matters. It has to take `edit.timeline()` before it runs the operation, so it receives the operation as a function and not a finished status. For the join, this means that the reference is the timeline after the split and the slip by 1, which is the state a refused join must preserve. In both loops the branch for refused rows now comes before the operation is run. Otherwise the operation would run once in the loop and again in the helper, and the comparison would start from the wrong state. Rows that are expected to succeed still run their operation once and go on to the same `ASSERT_TRUE`.

The helper uses `EXPECT` macros throughout, so one wrong refusal reports everything that is wrong with it, and the loop continues with the next row. It also prints the actual text when the reason is missing, which the join test and the several-tracks loop do not do at present. A failure is reported at a line inside the helper, but in the loops the trace names the row, and the join test calls the helper just once.

I expect the new checks to hold with the library as it is, because the shared `check` already demands the same of refused operations elsewhere. What they pin down is that a refusal is a failed status, that it gives the reason the row states, and that it leaves the session's timeline equal to the one it had. For the several-tracks rows the comparison is of the whole timeline, so a change to the first track would be noticed too.

@@ -2,6 +2,22 @@
 #include "zrEditCases.h"
 
 using namespace zrEditCases;
+
+namespace
+{
+
+/// Performs an operation that has to be refused: its status is not ok and says `reason`, and the timeline is left as
+/// it was just before. For sessions that check() cannot set up.
+void expectRefusal(DmEdit& edit, const std::function<DmStatus(DmEdit&)>& operation, const std::string& reason)
+{
+    const DmTimeline before = edit.timeline();
+    const DmStatus status = operation(edit);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(dmUtf8(status.info()).find(reason), std::string::npos) << dmUtf8(status.info());
+    EXPECT_TRUE(edit.timeline() == before) << "a refused operation changed something";
+}
+
+} // namespace
 
 TEST(EditPieces, InsertRefusesWhatHasNoPlaceThere)
 {
@@ -25,8 +41,7 @@
     DmEdit edit(timeline("AAAA", "A0/20"));
     ASSERT_TRUE(edit.split(layer(), 2).ok());
     ASSERT_TRUE(edit.slip(at(2), 1).ok());
-    const DmStatus status = edit.join(at(1));
-    EXPECT_NE(dmUtf8(status.info()).find("does not go on"), std::string::npos);
+    expectRefusal(edit, [](DmEdit& e) { return e.join(at(1)); }, "does not go on");
     ASSERT_TRUE(edit.slip(at(2), -1).ok());
     EXPECT_TRUE(edit.join(at(1)).ok());
     EXPECT_EQ(draw(edit.timeline()), "AAAA");
@@ -86,12 +101,12 @@
     {
         SCOPED_TRACE(each.name);
         DmEdit edit(timeline(each.before, each.materials, false, each.fcm));
-        const DmStatus status = each.operation(edit);
         if (each.after[0] == '!')
         {
-            EXPECT_NE(dmUtf8(status.info()).find(each.after + 2), std::string::npos) << dmUtf8(status.info());
+            expectRefusal(edit, each.operation, each.after + 2);
             continue;
         }
+        const DmStatus status = each.operation(edit);
         ASSERT_TRUE(status.ok()) << dmUtf8(status.info());
         EXPECT_EQ(draw(edit.timeline()), each.after);
         EXPECT_EQ(positions(edit.timeline()), each.positions);
@@ -241,22 +256,23 @@
         {"XXX", [](DmEdit& e) { return e.insert(layer(), 7, five('Y', 3)); }, "X|---|XX"},
         {"---|XXX", [](DmEdit& e) { return e.extract(layer(), 1, 3); }, "-|XXX"},
         {"---|XXX", [](DmEdit& e) { return e.extract(layer(), 4, 7); }, "XXX"},
-        {"---|XXX", [](DmEdit& e) { return e.extract(layer(), 0, 4); }, "! X"},
-        {"---|XXX", [](DmEdit& e) { return e.extract(layer(), 0, 4); }, "! X", true},
+        {"---|XXX", [](DmEdit& e) { return e.extract(layer(), 0, 4); }, "! would take material of track 2: \"X\""},
+        {"---|XXX", [](DmEdit& e) { return e.extract(layer(), 0, 4); }, "! would take material of track 2: \"X\"",
+         true},
         {"XXX", [](DmEdit& e) { return e.extract(layer(), 6, 7); }, "XX", true},
     };
-    // Track 2 is drawn after "~~~~~~" on the second line. A refused row must name track 2's "X",
-    // with or without cutSynced.
+    // Track 2 is drawn after "~~~~~~" on the second line. A refused row gives the text after "! "
+    // that must be in the refusal, the same with or without cutSynced, which the trace tells apart.
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.after);
+        SCOPED_TRACE(std::string(row.after) + (row.cutSynced ? ", cutSynced" : ""));
         DmEdit edit(timeline(std::string("AAAA|BBBB|CCCC\n~~~~~~") + row.upper), {.cutSynced = row.cutSynced});
-        const DmStatus status = row.operation(edit);
         if (row.after[0] == '!')
         {
-            EXPECT_NE(dmUtf8(status.info()).find("would take material of track 2: \"X\""), std::string::npos);
+            expectRefusal(edit, row.operation, row.after + 2);
             continue;
         }
+        const DmStatus status = row.operation(edit);
         ASSERT_TRUE(status.ok()) << dmUtf8(status.info());
         const std::string both = draw(edit.timeline());
         // Only the line after the newline, that of track 2, is compared.
